If the sync function given to DurableQueue throws, the exception ends the whole server, and the requests waiting on that batch are never answered. A throwing sync should count as a failed one, so those requests and later ones are answered as not durable.

The commit loop calls `sync_()` directly inside a condition, and only a returned `false` sets `failed_`. There is no `try` around that call. The loop runs on the queue's own commit thread, so an exception from `sync_` has no caller to catch it and leads to `std::terminate`. The items in `taken` are already committed at that point, but `Hand` is never reached, so nobody hears what happened to them.

The queue already has the right answer for a sync that could not do its work: set `failed_` and hand the items over as not durable. A sync that throws has not confirmed that anything is on disk, so it belongs in the same case. I put the `try` in a small helper that turns any exception into `false`, which leaves the condition and its short-circuit order as they are. I catch everything, not just `std::exception`, because the type of the exception makes no difference to what is known about the disk. Retrying the sync would be wrong: after a failure the disk may have dropped pages, and a later success would not reveal that.

Take a batch of two committed items whose sync throws `std::runtime_error`. Today the process terminates before `Hand`. With the helper, `failed_` becomes true and `Hand(taken, false)` passes both items on, so each gets `Done(false)`. For the next batch `!failed_` is false, so the sync is not called again and its items are handed over as not durable too. A sync that returns `true` or `false` gives the same outcome as now, and a batch in which nothing was committed still skips the sync.

A test should use a sync that throws on its first call and would return `true` afterwards. It should check that a committed item from the first batch and one from a later batch both get `Done(false)`, that the sync ran once, and that destroying the queue still finishes cleanly. Exceptions from the commit function are a separate question, because the state of the open transaction is then unclear, and I leave them alone.

@@ -5,6 +5,21 @@
 #include <exception>
 
 namespace idleship::server {
+
+namespace {
+
+// Runs `sync` and tells whether it succeeded. A sync that throws has not said that the data is on
+// disk, so it counts as failed; on the commit thread nobody else could catch the exception, and
+// the items waiting for the sync would go unanswered.
+bool SyncSucceeds(const std::function<bool()>& sync) {
+  try {
+    return sync();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DurableQueue::DurableQueue(std::function<void(std::vector<Item*>&)> commit,
                            std::function<bool()> sync)
@@ -75,7 +90,8 @@
     for (const Item* item : taken) any_committed = any_committed || item->committed;
     // The sync begins after the commit, so it covers it. A batch that changed nothing (every
     // write refused or failed) has nothing to sync.
-    if (any_committed && !failed_ && !sync_()) failed_ = true;
+    // A sync that throws is a failed sync: this batch and all later ones are not durable.
+    if (any_committed && !failed_ && !SyncSucceeds(sync_)) failed_ = true;
     Hand(taken, !failed_);
   }
 }
